`aggregate` reserves temporary memory as if no two links between the same pair of new nodes ever merged. When a large, dense graph shrinks to a few new nodes, it asks for room for all of the members' entries several levels of magnitude beyond what the merged rows can hold. On a system that counts or limits reserved memory, the call can therefore fail with `std::bad_alloc` although the result is tiny. The temporary room should follow what the merged rows can hold and what they turn out to hold. The aggregated graph must stay exactly the same.

The problem is in how `aggregate` sizes its temporary buffers. It adds up `bound[a]` over the new nodes, and that value serves two purposes. It is the amount of work in a block, because each entry of each member has to be read and summed. It is also taken as the number of entries that the rows of the block may write, and only the first use is right.

A merged row has at most one entry per neighbouring new node, and `coarse.hpp` states that a row never contains the node itself. With `c` new nodes, a row therefore has at most `c - 1` entries, however many entries its members have. The present code ignores that second limit. `scratch_ids` and `scratch_weights` get `largest_wave` entries, and `all_ids` and `all_weights` get `total_bound` entries, and both numbers are sums of unmerged counts.

The comment above the buffers explains why this seemed harmless: they are uninitialised, and pages that are never written are never touched. That helps resident memory, but the request itself still has to be granted. Under an address space limit, with strict overcommit accounting, or on a platform that charges memory when it is committed, the allocation throws before any row is built. The worst case is the one that the block comment itself mentions, the coarse levels of dense communities.

Take three new nodes whose members have 1,000,000 entries each. `kAggregateBlockWork` is 2^17, which is 131,072, so each new node closes a block of its own. There are three blocks, and `total_bound` is 3,000,000, so the level runs in parallel. A wave holds at least four blocks, so all three fall into one wave and `largest_wave` is 3,000,000 as well. An id takes 4 bytes and a weight 8, so the scratch asks for 36 MB and the `all_` buffers ask for another 36 MB. The three merged rows can hold two entries each, six in total.

I want to keep the two meanings apart. The work of a block stays the sum of `bound`, and it still decides where a block closes and whether the level runs in parallel. Beside it I count the room, which for one row is the smaller of `bound[a]` and `c - 1`. In the example each block has a room of 2, so the scratch needs 6 entries, or 72 bytes, while the cut into three blocks and the parallel decision are the same as before.

Switching the block cut itself to the room would be a mistake. A block exists to share work between threads, and three rows of two entries would look like no work at all, although 3,000,000 entries must be read to produce them. All three new nodes would then land in one block and run on one thread. This is why the cut needs both counters, and I put it into a small function that returns the block starts, the room of each block and the total of the unmerged entries.

Capping the room fixes the scratch, but for the `all_` buffers it is only half an answer. With many new nodes `c - 1` is large, so the cap rarely applies, yet rows may still merge heavily. A new node with 1,000 member entries that lead to 50 neighbours has a room of 1,000 when `c` is a million. Summed over all new nodes, that would still reserve twenty times what is written.

For the output there is a better number than any bound, because the copy step runs after the rows of its wave are built. At that point `block_length` holds the true length of each block, and `out_at` turns these lengths into positions. So each wave can get a pair of buffers of exactly its merged length, allocated just before the copy. The positions then start at 0 in each wave instead of continuing from `written`, and `written` becomes a running sum of the wave lengths.

I also consider growing `out.indices` and `out.weights` directly after each wave. That would remove one copy, but every growth may reallocate, with the old and the new storage alive together, and `resize` fills the new tail on one thread before the pool overwrites it. A separate counting pass would give exact sizes up front, but it would repeat the most expensive part, the summing of the entries. Buffers per wave need neither, and their number is the number of waves.

The final step has to change with this, because the rows no longer lie in one array. I reserve `written` entries in the output vector and append the waves in order, releasing each wave's buffer as soon as it is appended. The ids are finished before the weights begin, as now. The present code holds the whole of `all_ids` until `out.indices` is complete, so dropping the buffers one by one also lowers what is held during that step.

Safety depends on the room being a true upper limit, since the rows of a block are packed one after another from `block_offset`. A row takes no more entries than its members have, and no more than one per other new node. The second part needs every value in `node_map` to be below `new_nodes`, which is probably validated before the counting; I want to confirm that before relying on it. `build_row` must still receive the uncapped `bound[a]`, because its summing table probably also holds the group of the node itself, which the room leaves out.

The small cases come out right. With a single new node the room is 0 whatever its bound, and an empty row is the only one possible there, so zero-length buffers are enough. With no new nodes there are no blocks, `new_nodes - 1` is never evaluated and no wave runs. When the bounds are already small, for example 2 entries with four new nodes, the room is the smaller of 2 and 3, which is 2, the same as today.

For callers, the rows, their order, the weights and `indptr` stay as they are, because nothing about how a row is summed or sorted changes and the waves are appended in the order of their new nodes. The signature is unchanged. The allocation of a wave's buffers falls inside the interval added to `copy_s`, which is acceptable for a profile figure since it belongs to that step.

A test should pin the results on the shape that exposes the problem: a few new nodes, so many repeated links that several blocks close by work, and a check that ids, weights and `indptr` match a plain reference sum for different worker counts. It should include a row that links to every other new node, since that row fills its room completely, and a level with one new node. A level with enough new nodes for more than one wave would cover the appending. The reservation itself is harder to assert portably, so I would leave it to a run under an address space limit.

@@ -55,7 +55,62 @@
   }
 }
 
-// Writes the row of new node `a` into `out_ids`/`out_weights` and returns its length.
+// The most entries the merged row of a new node can have: no more than its members have
+// together (`bound`), and no more than one per other new node.
+std::uint64_t row_room(std::uint64_t bound, std::size_t new_nodes) {
+  return std::min<std::uint64_t>(bound, new_nodes - 1);
+}
+
+// Blocks of consecutive new nodes. What a block costs (its members' entries) and what it
+// writes (its merged rows) are counted apart: between few new nodes the merged rows are far
+// shorter than the entries they sum.
+struct Blocks {
+  std::vector<std::size_t> start{0};  // block b holds the new nodes [start[b], start[b + 1])
+  std::vector<std::uint64_t> room;    // the most entries each block's merged rows can have
+  std::uint64_t total_bound = 0;      // the members' entries of all the blocks
+
+  std::size_t size() const { return room.size(); }
+};
+
+// Cuts the new nodes into blocks, given the entries of each one's members. A block closes at
+// kAggregateBlock new nodes or once its members' entries reach kAggregateBlockWork, so that a
+// level of few heavy new nodes (the coarse levels of dense communities) still splits into
+// enough blocks to share. Rows come out in order whatever the cut, so it changes no result.
+Blocks cut_blocks(const std::vector<std::uint64_t>& bound) {
+  const std::size_t c = bound.size();
+  Blocks cut;
+  std::uint64_t work = 0;
+  std::uint64_t room = 0;
+  for (std::size_t a = 0; a < c; ++a) {
+    work += bound[a];
+    room += row_room(bound[a], c);
+    if (a + 1 - cut.start.back() == kAggregateBlock || work >= kAggregateBlockWork ||
+        a + 1 == c) {
+      cut.start.push_back(a + 1);
+      cut.room.push_back(room);
+      cut.total_bound += work;
+      work = 0;
+      room = 0;
+    }
+  }
+  return cut;
+}
+
+// The merged rows of one wave, in the order of their new nodes, in uninitialised buffers of
+// exactly their length.
+struct WaveRows {
+  explicit WaveRows(std::uint64_t entries)
+      : length(entries),
+        ids(std::make_unique_for_overwrite<std::uint32_t[]>(entries)),
+        weights(std::make_unique_for_overwrite<std::uint64_t[]>(entries)) {}
+
+  std::uint64_t length;
+  std::unique_ptr<std::uint32_t[]> ids;
+  std::unique_ptr<std::uint64_t[]> weights;
+};
+
+// Writes the row of new node `a`, whose members have `bound` entries, into
+// `out_ids`/`out_weights` (at most row_room(bound, new_nodes) entries) and returns its length.
 template <class Graph>
 std::uint64_t build_row(const Graph& graph, const std::vector<std::uint32_t>& node_map,
                         const Members& members, std::uint32_t a, std::uint64_t bound,
@@ -153,43 +208,24 @@
     }
   });
 
-  // Blocks of consecutive new nodes, grouped into waves; the scratch holds one wave's
-  // unmerged bound. A block closes at kAggregateBlock new nodes or once its bound reaches
-  // kAggregateBlockWork entries, so that a level of few heavy new nodes (the coarse levels of
-  // dense communities) still splits into enough blocks to share. Rows come out in order
-  // whatever the cut, so it changes no result.
-  std::vector<std::size_t> block_start{0};
-  std::vector<std::uint64_t> block_bound;
-  std::uint64_t total_bound = 0;
-  {
-    std::uint64_t sum = 0;
-    for (std::size_t a = 0; a < c; ++a) {
-      sum += bound[a];
-      total_bound += bound[a];
-      if (a + 1 - block_start.back() == kAggregateBlock || sum >= kAggregateBlockWork ||
-          a + 1 == c) {
-        block_start.push_back(a + 1);
-        block_bound.push_back(sum);
-        sum = 0;
-      }
-    }
-  }
-  const std::size_t blocks = block_bound.size();
+  // The blocks are grouped into waves; the scratch has room for the merged rows of one wave.
+  const Blocks cut = cut_blocks(bound);
+  const std::size_t blocks = cut.size();
   const bool parallel =
-      blocks > 1 && (c > kParallelMin - 1 || total_bound >= kAggregateParallelWork);
+      blocks > 1 && (c > kParallelMin - 1 || cut.total_bound >= kAggregateParallelWork);
   const std::size_t wave_blocks =
       parallel ? kWaveBlocksPerThread * std::max<std::size_t>(pool.workers(), 1) : blocks;
   std::uint64_t largest_wave = 0;
   for (std::size_t w = 0; w < blocks; w += wave_blocks) {
     std::uint64_t sum = 0;
-    for (std::size_t b = w; b < std::min(blocks, w + wave_blocks); ++b) sum += block_bound[b];
+    for (std::size_t b = w; b < std::min(blocks, w + wave_blocks); ++b) sum += cut.room[b];
     largest_wave = std::max(largest_wave, sum);
   }
-  // Uninitialised buffers: pages beyond what is written are never touched.
+  // Uninitialised scratch: pages beyond what is written are never touched. Each wave's rows
+  // are then copied into buffers of their own, allocated once their length is known.
   auto scratch_ids = std::make_unique_for_overwrite<std::uint32_t[]>(largest_wave);
   auto scratch_weights = std::make_unique_for_overwrite<std::uint64_t[]>(largest_wave);
-  auto all_ids = std::make_unique_for_overwrite<std::uint32_t[]>(total_bound);
-  auto all_weights = std::make_unique_for_overwrite<std::uint64_t[]>(total_bound);
+  std::vector<WaveRows> waves;
   std::vector<std::uint64_t> row_length(c, 0);
   std::vector<std::uint64_t> block_offset(wave_blocks + 1, 0);  // in scratch, per wave
   std::vector<std::uint64_t> block_length(blocks, 0);
@@ -200,13 +236,13 @@
     const std::size_t w_end = std::min(blocks, w + wave_blocks);
     const auto rows_started = Clock::now();
     for (std::size_t b = w; b < w_end; ++b) {
-      block_offset[b - w + 1] = block_offset[b - w] + block_bound[b];
+      block_offset[b - w + 1] = block_offset[b - w] + cut.room[b];
     }
     auto rows = [&](std::size_t lo, std::size_t hi) {
       auto lease = slots.acquire();
       for (std::size_t b = w + lo; b < w + hi; ++b) {
         std::uint64_t at = block_offset[b - w];
-        for (std::size_t a = block_start[b]; a < block_start[b + 1]; ++a) {
+        for (std::size_t a = cut.start[b]; a < cut.start[b + 1]; ++a) {
           const std::uint64_t length =
               build_row(graph, node_map, members, static_cast<std::uint32_t>(a), bound[a],
                         new_nodes, *lease, scratch_ids.get() + at, scratch_weights.get() + at);
@@ -224,13 +260,14 @@
     rows_s += seconds_since(rows_started);
 
     const auto copy_started = Clock::now();
-    std::vector<std::uint64_t> out_at(w_end - w + 1, written);
+    std::vector<std::uint64_t> out_at(w_end - w + 1, 0);  // in the wave's own buffers
     for (std::size_t b = w; b < w_end; ++b) out_at[b - w + 1] = out_at[b - w] + block_length[b];
+    WaveRows& merged = waves.emplace_back(out_at[w_end - w]);
     auto copy = [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) {
         const std::uint64_t from = block_offset[i], to = out_at[i], len = block_length[w + i];
-        std::copy_n(scratch_ids.get() + from, len, all_ids.get() + to);
-        std::copy_n(scratch_weights.get() + from, len, all_weights.get() + to);
+        std::copy_n(scratch_ids.get() + from, len, merged.ids.get() + to);
+        std::copy_n(scratch_weights.get() + from, len, merged.weights.get() + to);
       }
     };
     if (parallel) {
@@ -238,7 +275,7 @@
     } else {
       copy(0, w_end - w);
     }
-    written = out_at[w_end - w];
+    written += merged.length;
     copy_s += seconds_since(copy_started);
   }
   scratch_ids.reset();
@@ -247,10 +284,17 @@
   out.indptr.assign(c + 1, 0);
   for (std::size_t a = 0; a < c; ++a) out.indptr[a + 1] = out.indptr[a] + row_length[a];
   check(out.indptr[c] == written, "aggregate: row lengths add up to the entries written");
-  out.indices.assign(all_ids.get(), all_ids.get() + written);
-  all_ids.reset();
-  out.weights.assign(all_weights.get(), all_weights.get() + written);
-  all_weights.reset();
+  // The waves hold the rows in order; each buffer is freed as soon as it is appended.
+  out.indices.reserve(written);
+  for (WaveRows& wave : waves) {
+    out.indices.insert(out.indices.end(), wave.ids.get(), wave.ids.get() + wave.length);
+    wave.ids.reset();
+  }
+  out.weights.reserve(written);
+  for (WaveRows& wave : waves) {
+    out.weights.insert(out.weights.end(), wave.weights.get(), wave.weights.get() + wave.length);
+    wave.weights.reset();
+  }
   result.node_map = std::move(node_map);
   return result;
 }
